Fixtures that derive from ViewerE2E write a page, settings files, a helper script or a database file before the shell starts, and nobody checks that those writes succeed. If one fails, the shell starts anyway on a half-prepared home, and the test later times out or fails on something unrelated. A fatal assertion during that preparation does not stop the start either. A preparation file that cannot be written should fail the test at once and name the file, and a fatal failure while preparing should keep the shell from starting. Tests should pin both.

The weak point is the stretch of SetUp between filling in the command and starting the shell. SetUp calls extend, the hook through which derived fixtures change the command and write the files their tests rely on. The comment above the call promises that files written by an override are in place when the shell starts. Nothing enforces that promise: the call is a plain statement, and SetUp goes straight on to take the port turn, spawn and wait for a serving viewer.

There are two separate causes. The first is in the writes themselves. They all have the form of a temporary std::ofstream with the content inserted into it. A stream reports errors through its state bits and does not throw by default. The temporary is destroyed at the end of the statement, so its state is gone before anyone could look at it.

The second cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and no further. If an override of extend or prepare_home asserts something, control returns to its caller, which carries on. So checking the writes alone is not enough, because SetUp would still start the shell after a recorded fatal failure.

The consequences differ by file, and that makes the failures hard to read. If the page in BrowserE2E::extend is not written, FAKE_VIEWER_PAGE names a file that is missing or incomplete, and a test that waits for that page's reports probably runs into its timeout. If profiles.sqlite is missing, the comment beside it says that clearing "Work" ends as cleared where it should end as failed. The reader then sees a wrong outcome and suspects the shell, although the fixture is at fault.

The helper script in ImportE2E is the most worrying case. It is meant to leave a marker if it is ever run, so a test can conclude from a missing marker that no helper ran. If the file is created but its content is lost, for example on a full disk, running it leaves no marker either. A check on the marker would then pass without proving anything.

I put the write into one small function, write_fixture_file, which takes a path and the content. It opens the stream, inserts the content, closes the stream explicitly and then asserts that fail() is false, with the path in the message. The explicit close matters, because short content sits in the stream's buffer and a write error can first appear when that buffer is flushed. A single check after close covers opening, writing and flushing, since the state bits stay set once an earlier step has failed.

Take a path in a folder that does not exist, such as user.path / "missing" / "page.html" with the content "page". With the present form, opening fails, the insertion does nothing, the statement completes, and extend returns as if the file were there. SetUp then goes on towards the spawn. With the new function, fail() is true after close, the assertion records a message that contains page.html, and SetUp returns before it takes the port turn.

The second example is /dev/full, the Linux device that accepts an open and refuses every write for lack of space. Writing "text" there opens fine, and the four characters fit in the buffer, so a check of is_open or a check right after the insertion would see no problem. The present form loses the error in the destructor. The new function sees it, because close flushes the buffer and sets failbit.

To carry the failure outward I wrap the calls in ASSERT_NO_FATAL_FAILURE. Each write in an override is wrapped, and so are prepare_home inside BrowserE2E::extend, the call of BrowserE2E::extend from SignInsE2E, and extend itself in SetUp. Each level therefore returns as soon as the level below has failed. The wrapper in SetUp also covers overrides that assert for reasons other than files. The cost is a few extra lines of output, as every level adds its own message, but the first message is the one that names the file.

Turning on exceptions for each stream would also stop SetUp, because GoogleTest normally turns an escaped exception into a failure. However, the text of an ios_base::failure does not say which file was meant, and every write would need a named stream to set the mask on. Testing HasFatalFailure() after extend would work for ordinary runs. I prefer the macro because it watches the reporter of the current thread, so it also notices failures that a test intercepts on purpose, and I need that for the regression test.

The content of the files does not change. The settings in ImportE2E are now put together in a string from the same pieces before they are written, and the helper script is concatenated the same way. Three of the writes did not ask for binary mode, namely the page and the two helper scripts, and neither did the database file. The new function always does, which makes no difference on Linux. The create_directories calls stay, because the overload without an error code already throws when it fails.

TearDown has to cope with a SetUp that stops this early. The session is an optional that is filled only after the spawn, so it is empty in that case, and a failed spawn already leaves the fixture in the same state. That part probably needs no change, and the new fixture exercises it on every run.

Two tests should pin the behaviour. One writes to /dev/full and expects exactly one fatal failure whose text holds that path, which guards the explicit close. The other is a fixture whose extend writes into a missing folder. Its SetUp runs the normal SetUp under a ScopedFakeTestPartResultReporter, so the expected failures land in an array and do not fail the test. The body then checks that the first failure is fatal and names page.html, that session holds no value, and that the viewer's record does not exist.

That second test would fail with the present SetUp: extend would return after its assertion, the shell would be spawned, and session would hold a child. I do not pin the number of intercepted failures, because it only reflects how many wrapped levels the failure passes through. Both helpers for expected failures come from gtest-spi.h, which belongs to GoogleTest, so the only new include is from a library the tests already use.

@@ -4,6 +4,7 @@
 // outlive a shell that is killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,6 +50,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Writes a file that a test needs in place before the shell starts, with exactly the bytes of
+// `content`. A file that cannot be written completely is a fatal failure that names it. Such a
+// failure returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_fixture_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed by hand, since short content leaves the buffer only here: a full disk would otherwise
+    // go unnoticed in the destructor. The one check below also covers a file that did not open.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path;
 }
 
 // The pipe and socket objects a process holds, by descriptor.
@@ -108,8 +121,10 @@
         command.err = platform::Stdio::null();
         // Called after the defaults are set, so that an override can replace them, as SignInsE2E
         // does with standard error. It comes before the spawn, so files written by an override are
-        // in place when the shell starts.
-        extend(command);
+        // in place when the shell starts. A fatal assertion in an override returns from the
+        // override alone; the check around the call ends SetUp too, so that no shell starts on a
+        // half-prepared home.
+        ASSERT_NO_FATAL_FAILURE(extend(command));
         // A local of SetUp: it lives through the spawn and the wait for the serving viewer, and is
         // released when SetUp returns, on a failed assertion too.
         const test::ViewerPortTurn turn;
@@ -279,6 +294,42 @@
     EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return !process_alive(viewer_pid); }));
 }
 
+// ---- a fixture's own preparation ----
+
+TEST(FixtureFile, ContentThatCannotBeWrittenIsAFatalFailure) {
+    // The device opens like a file and refuses every write, as a full disk does. The error shows
+    // only once the buffer is flushed.
+    EXPECT_FATAL_FAILURE(write_fixture_file("/dev/full", "text"), "/dev/full");
+}
+
+// Its preparation fails, as the folder of the file it writes does not exist. The failures of SetUp
+// are expected here, so they are collected and do not count against the test.
+class FailedPreparationE2E : public ViewerE2E {
+protected:
+    void SetUp() override {
+        const testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ViewerE2E::SetUp();
+    }
+
+    void extend(platform::Command&) override {
+        ASSERT_NO_FATAL_FAILURE(write_fixture_file(user.path / "missing" / "page.html", "page"));
+    }
+
+    testing::TestPartResultArray failures;
+};
+
+TEST_F(FailedPreparationE2E, KeepsTheShellFromStarting) {
+    ASSERT_GT(failures.size(), 0);
+    // The first failure is the write's own; the later ones only pass it on.
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("page.html"), std::string::npos)
+        << first.message();
+    EXPECT_FALSE(session.has_value());
+    EXPECT_FALSE(fs::exists(record));
+}
+
 // ---- the built-in browser ----
 
 // A viewer page that listens to the browser's state, calls the browser's
@@ -320,16 +371,16 @@
 
     void extend(platform::Command& command) override {
         const fs::path page = user.path / "browser-page.html";
-        // `this->` is needed because the local path `page` hides the method. The temporary stream
-        // closes at the end of the statement, so the file is complete before the shell is spawned.
-        std::ofstream(page) << this->page();
+        // `this->` is needed because the local path `page` hides the method. The file is closed
+        // when the call returns, so it is complete before the shell is spawned.
+        ASSERT_NO_FATAL_FAILURE(write_fixture_file(page, this->page()));
         command.set_env("FAKE_VIEWER_PAGE", page.string());
         // The tests look for the configuration in `.corvane` under the temporary HOME, so a
         // CORVANE_HOME inherited from the caller is kept out.
         command.remove_env("CORVANE_HOME");
         // Reached from SetUp and not from a constructor, so the call goes to the override of the
         // most derived fixture.
-        prepare_home();
+        ASSERT_NO_FATAL_FAILURE(prepare_home());
     }
     virtual void prepare_home() {}
 
@@ -453,7 +504,7 @@
                                           "  \"future\": [1, 2, 3]}\n";
     void prepare_home() override {
         fs::create_directories(settings_folder());
-        std::ofstream(settings_folder() / "settings.json", std::ios::binary) << kNewer;
+        ASSERT_NO_FATAL_FAILURE(write_fixture_file(settings_folder() / "settings.json", kNewer));
     }
 };
 
@@ -558,9 +609,10 @@
     void extend(platform::Command& command) override {
         // The base part comes first, as it writes the page and the home folder. The redirection
         // below then replaces the null standard error that SetUp chose.
-        BrowserE2E::extend(command);
+        ASSERT_NO_FATAL_FAILURE(BrowserE2E::extend(command));
         fs::create_directories(helper_script().parent_path());
-        std::ofstream(helper_script()) << "// the login import helper\n";
+        ASSERT_NO_FATAL_FAILURE(
+            write_fixture_file(helper_script(), "// the login import helper\n"));
         // Close-on-exec keeps this descriptor itself out of the child, which gets the file only as
         // its standard error.
         errors_fd_ = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -585,10 +637,13 @@
         // would save. The text is kept for the comparison of bytes after a failed clear.
         fixture_ = browser::serialize_settings(settings);
         fs::create_directories(settings_folder() / "profiles");
-        std::ofstream(settings_folder() / "settings.json", std::ios::binary) << fixture_;
+        ASSERT_NO_FATAL_FAILURE(write_fixture_file(settings_folder() / "settings.json", fixture_));
         // The content is no real database; what the tests vary is whether the file is there. With
         // it, clearing "Work" ends as failed, without it as cleared.
-        if (with_database()) std::ofstream(settings_folder() / "profiles" / "profiles.sqlite") << "db";
+        if (with_database()) {
+            ASSERT_NO_FATAL_FAILURE(
+                write_fixture_file(settings_folder() / "profiles" / "profiles.sqlite", "db"));
+        }
     }
 
     // Waits until the page has run every step.
@@ -806,15 +861,18 @@
         fs::create_directories(settings_folder());
         // "Work" comes first, and the dialog's expected target is this first profile. The file
         // leaves out most settings, so its text need not be what the shell would write.
-        std::ofstream(settings_folder() / "settings.json", std::ios::binary)
-            << R"({"version": 5, "profiles": [{"id": ")" << kWorkId
-            << R"(", "label": "Work"}, {"id": ")" << kHomeId << R"(", "label": "Home"}]})";
+        const std::string settings =
+            std::string(R"({"version": 5, "profiles": [{"id": ")") + kWorkId +
+            R"(", "label": "Work"}, {"id": ")" + kHomeId + R"(", "label": "Home"}]})";
+        ASSERT_NO_FATAL_FAILURE(write_fixture_file(settings_folder() / "settings.json", settings));
         if (!with_helper()) return;
         fs::create_directories(helper_script().parent_path());
         // Dumping the path as JSON gives a quoted and escaped script literal, so special
         // characters in the path cannot break the script.
-        std::ofstream(helper_script())
-            << "require('fs').writeFileSync(" << Json(marker().string()).dump() << ", 'ran');\n";
+        const std::string script =
+            "require('fs').writeFileSync(" + Json(marker().string()).dump() + ", 'ran');\n";
+        // A script that lost its content would leave no marker even if it ran.
+        ASSERT_NO_FATAL_FAILURE(write_fixture_file(helper_script(), script));
     }
 
     bool done() {
